Tidy the repeated setup in the normal-curve figure tests. Moving a figure onto another frame is spelled out by hand in several tests: write the corner points, refresh the point list, recompute. Three tests also carry their own nearly identical code for painting a figure onto a white image. If one copy loses a step or drifts in its image setup, that test quietly stops checking what the others check. State each of these routines once, so a test says only which frame, image size, origin or resolution it needs. What the tests compare must stay the same.

Two routines are repeated in these tests. The first gives a figure its frame: write positions through `points.editPoint`, call `points.updatePositions()`, then call `recompute()`. `normal()` does this for a new figure, and three tests do it again for a figure that already exists. The second paints a figure into a `QImage` and returns the image. Three tests each hold a local `picture` lambda for that.

The order of the frame steps matters, and only `normal()` explains it: the positions are written straight into the points, so the point list has to be updated before the layout is recomputed. The other copies repeat the sequence without that explanation. Somebody who writes another resize by copying one of them can easily drop a step, and the test would then measure an old layout. Keeping the sequence beside its explanation removes that risk.

I therefore take the corner code out of `normal()` into `placeCorners`, which receives the figure, a width and a height. `normal()` keeps the factory call and the cast and hands the rest over. The sequence for a new figure is unchanged: four positions written in the same order, then `updatePositions()`, then `recompute()`. The comment about tests that move only corners 1 and 2 has to be reworded, because no test writes those two corners by itself any longer.

The resize test is the place where the set of written points grows most. With a width of 6700, the present loop sets x on corners 1 and 2, so they go from (2000, 0) and (2000, 1000) to (6700, 0) and (6700, 1000). `placeCorners(*figure, 6700, 1000)` gives those two corners the same places and also writes (0, 0) and (0, 1000) to corners 0 and 3, where they already are. `updatePositions()` recomputes every page position anyway, so the two additional writes have no effect on the result. The bound handles are points 4 and 5, and the helper does not write them.

The other two resizes copy corners 1 to 3 from a second figure. In the flat-frame test that figure comes from `normal(registry, 900, 0)`, so the loop copies (900, 0), (900, 0) and (0, 0). `placeCorners(*grown, 900, 0)` writes the same three values, and it writes (0, 0) to corner 0, where it already is. I considered a helper that copies corners from one figure to another, but it could not serve `normal()` or the resize test, so there would still be two versions of the sequence. A width and a height cover all four uses.

In the undo test the numbers have to match the frame that `figure` was made with, which is 900 by 700. Copying from the figure made that agreement automatic, whereas now it is written out, so I say so in a comment next to the call. A wrong number would not go unnoticed: the test compares the picture of `other` with the picture of `figure`, and a different frame would very probably make the two differ.

For the pictures, the three lambdas agree on the pixel format, the white background and the call `paint(&painter, false, nullptr)`. They differ in size, in the painter's origin, and in whether the image gets an explicit resolution. `pictureOf` takes exactly those differences as parameters. I keep a short `picture` lambda in each test that binds them, because the comparisons read well as `picture(*grown)` and both sides of each comparison are then certain to use the same settings.

The resolution needs care. One test sets dots per metre from `deviceDpi` so that painting can reuse the layout `recompute()` made, and its layout counts depend on that. The other two tests leave the image at the resolution Qt gives it. Setting `deviceDpi` for all three would be shorter, but it could change what those two tests exercise. The parameter therefore defaults to 0, which sets nothing. For 96 dots per inch, `qRound(96 / 0.0254)` gives 3780, and the helper sets that value in both directions before it fills the image, as the present lambda does. The explanation of that number stays in the test that needs it.

The undo test's lambda does not translate the painter at all, while the helper always does. Its origin there is `QPoint()`, and a translation by (0, 0) leaves the transform as it is, so the figure lands on the same pixels. The flat-frame test still paints at (50, 150) on 1000 by 300, and the move test at (50, 50) on 1200 by 600.

No new test case is needed, because the existing comparisons already cover both helpers: the equal pictures, the layout counts and the bound that survives a resize all run through them. Each of those checks keeps its expected value. The helpers belong in the anonymous namespace beside `normal()`, and they call only what these tests call already, apart from the `QSize` constructor of `QImage` and the `QPoint` overload of `translate`, both part of Qt.

@@ -32,23 +32,45 @@
 using namespace ZrInstrumentTesting;
 
 namespace {
+// Puts the figure on the frame from the origin and lays it out there.
+void placeCorners(ZrFigNorm &figure, double width, double height)
+{
+    // The corners run round the frame from the origin: 1 and 2 share the right edge, 2 and 3 the
+    // far edge in y. A change of the width alone therefore moves corners 1 and 2.
+    const ZrVector corners[]
+        = {ZrVector(0, 0), ZrVector(width, 0), ZrVector(width, height), ZrVector(0, height)};
+    for (int i = 0; i < 4; ++i)
+        figure.points.editPoint(i)->position = corners[i];
+    // The positions were written straight into the points, so the point list is updated first and
+    // the layout is then recomputed from the new corners.
+    figure.points.updatePositions();
+    figure.recompute();
+}
+
 // A normal figure on the frame from the origin, through the factory.
 ZrFigNorm *normal(GADFactory &registry, double width = 2000, double height = 1000)
 {
     // The cast is unchecked, so it relies on the factory knowing this tool. initTestCase()
     // registers the figures before a test can get here.
     auto *figure = static_cast<ZrFigNorm *>(registry.create(ToolNormalCurve, 0));
-    // The corners run round the frame from the origin: 1 and 2 share the right edge, 2 and 3 the
-    // far edge in y. Tests that change only the width therefore move corners 1 and 2.
-    const ZrVector corners[]
-        = {ZrVector(0, 0), ZrVector(width, 0), ZrVector(width, height), ZrVector(0, height)};
-    for (int i = 0; i < 4; ++i)
-        figure->points.editPoint(i)->position = corners[i];
-    // The positions were written straight into the points, so the point list is updated first and
-    // the layout is then recomputed from the new corners.
-    figure->points.updatePositions();
-    figure->recompute();
+    placeCorners(*figure, width, height);
     return figure;
+}
+
+// The figure painted on a white image, with the painter's origin moved to the given place. A
+// resolution of 0 leaves the image at the one Qt gives it.
+QImage pictureOf(ZrFigNorm &figure, QSize size, QPoint origin, int dotsPerMetre = 0)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (dotsPerMetre > 0) {
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(origin);
+    figure.paint(&painter, false, nullptr);
+    return image;
 }
 
 QVector<ZrPaintRecord> painted(ZrFigNorm &figure)
@@ -633,10 +655,8 @@
             = [&] { return handle == ZrFigNorm::lowHandle ? curve.lowBound : curve.highBound; };
         figure->dragControlPoint(handle, candidateAt(ZrVector(to, 0)), ZrVector(), true, false);
         const double atEdge = bound();
-        for (int corner : {1, 2})
-            figure->points.editPoint(corner)->position.x = width;
-        figure->points.updatePositions();
-        figure->recompute();
+        // Only the width changes: 1000 is the height normal() gives by default.
+        placeCorners(*figure, width, 1000);
         QCOMPARE(bound(), atEdge);
         // The place is read after the resize. It belongs to the same bound in the new layout, and
         // the replay below has to turn it back into exactly that bound.
@@ -687,12 +707,7 @@
     {
         GADFactory registry;
         const auto picture = [](ZrFigNorm &f) {
-            QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.translate(50, 150);
-            f.paint(&painter, false, nullptr);
-            return image;
+            return pictureOf(f, QSize(1000, 300), QPoint(50, 150));
         };
         // Both figures end on the same flat frame of 900 by 0, but one is made there and the other
         // first painted with all corners in one point. Equal pictures show that the degenerate
@@ -701,10 +716,7 @@
         const QImage first = picture(*fresh);
         ZrFigNorm *grown = normal(registry, 0, 0);
         picture(*grown);
-        for (int i = 1; i < 4; ++i)
-            grown->points.editPoint(i)->position = fresh->points.at(i)->position;
-        grown->points.updatePositions();
-        grown->recompute();
+        placeCorners(*grown, 900, 0);
         QCOMPARE(picture(*grown), first);
         QCOMPARE(picture(*fresh), first);
     }
@@ -718,18 +730,11 @@
         GADFactory registry;
         // At the resolution recompute lays out at.
         const auto picture = [](ZrFigNorm &f) {
-            QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
             // An inch is 0.0254 m, so dots per inch divided by that gives dots per metre; 96 would
             // give 3780. At another resolution the paint could not use the layout recompute made,
             // and the counts below would not hold.
             const int dotsPerMetre = qRound(deviceDpi / 0.0254);
-            image.setDotsPerMeterX(dotsPerMetre);
-            image.setDotsPerMeterY(dotsPerMetre);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.translate(50, 50);
-            f.paint(&painter, false, nullptr);
-            return image;
+            return pictureOf(f, QSize(1200, 600), QPoint(50, 50), dotsPerMetre);
         };
         ZrFigNorm *figure = normal(registry);
         picture(*figure);
@@ -790,11 +795,7 @@
         QCOMPARE(back->points.count(), 6);
         // The same picture.
         const auto picture = [](ZrFigNorm &f) {
-            QImage image(2100, 1100, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            f.paint(&painter, false, nullptr);
-            return image;
+            return pictureOf(f, QSize(2100, 1100), QPoint());
         };
         const QImage first = picture(*figure);
         const QImage before = picture(*figure);
@@ -803,10 +804,8 @@
         // A paint at another frame first leaves nothing behind.
         ZrFigNorm *other = normal(registry, 10, 0);
         picture(*other);
-        for (int i = 1; i < 4; ++i)
-            other->points.editPoint(i)->position = figure->points.at(i)->position;
-        other->points.updatePositions();
-        other->recompute();
+        // The frame that figure was made with.
+        placeCorners(*other, 900, 700);
         // The frame alone does not make the figures equal; the style record with the curves has to
         // be copied as well.
         other->assignStyleRecord(other->style.get(), figure->style.get());
